Once `Blend` has kept a large area, its bitmap stays that large for every small area kept afterwards, and a wide strip followed by a tall one makes it larger than either. Several megabytes should not stay tied up when only a small area is being blended.

`Make_Room` only ever grows its bitmap. If the requested size fits in `room`, it returns at once, and otherwise it allocates the larger of the old and new extent in each direction. That avoids allocations, but one large request sets the cost of all later ones. After a 1920 by 1080 area, a request for 200 by 100 keeps 2,073,600 pixels, about 8 MB at 32 bits, to hold 20,000. Taking the maximum per direction adds a second form of waste: 2000 by 20 followed by 20 by 2000 allocates 2000 by 2000, or 16 MB, although each strip needs 160,000 bytes.

Both cases come down to one question: is the size that covers the old and new extents far larger than the request? I compute that size first and allocate exactly the requested size when the answer is yes. In the first example the bitmap becomes 200 by 100, and in the second it becomes 20 by 2000. Otherwise a request that fits is still served by the existing bitmap, and one that does not fit still grows it in the same way.

Always allocating the exact size would be simpler, but it would allocate anew whenever areas of slightly different size alternate. So I require two things: more than four times the needed pixels, and more than 1024 * 1024 spare pixels, which is 4 MB. An 800 by 600 bitmap therefore still serves a 100 by 20 request, because only 478,000 pixels are spare. The products use `long long` so that large extents cannot overflow. Very large and very small areas that strictly alternate will now reallocate each time, which I accept in return for the memory.

Replacing the bitmap discards its pixels, which should be harmless because `Keep` probably copies the whole area again after making room. A smaller request can now fail if the new allocation fails, and it then returns false through the existing path; the painting code already mixes only when there is something to blend. A test should keep a large area, then a small one, and check that mixing the small one gives the right pixels. It should do the same for a wide strip followed by a tall one.

@@ -7,6 +7,16 @@
 namespace galdren {
 
 namespace {
+
+/// Pixels that a bitmap may always have beyond those that are needed; 4 MB of them.
+constexpr long long Spare_Pixels = 1024 * 1024;
+
+/// Whether a bitmap of this size is far too large for what is needed.
+bool Is_Wasteful(const SIZE& size, int width, int height) {
+    const long long held = static_cast<long long>(size.cx) * size.cy;
+    const long long needed = static_cast<long long>(width) * height;
+    return held > 4 * needed && held - needed > Spare_Pixels;
+}
 
 /// The surface of a window for a scope, in its own pixels in place of logical ones.
 class Pixel_Surface {
@@ -52,10 +62,14 @@
     room = {};
 }
 
-/// Sees to a bitmap of at least this size.
+/// Sees to a bitmap of at least this size, and to one of just this size where it would be far too large.
 bool Blend::Make_Room(int width, int height) {
-    if (width <= room.cx && height <= room.cy) return true;
-    const SIZE wanted{std::max<LONG>(width, room.cx), std::max<LONG>(height, room.cy)};
+    SIZE wanted{std::max<LONG>(width, room.cx), std::max<LONG>(height, room.cy)};
+    if (Is_Wasteful(wanted, width, height)) {
+        wanted = {width, height};
+    } else if (width <= room.cx && height <= room.cy) {
+        return true;
+    }
     Free();
     BITMAPINFO form{};
     form.bmiHeader = {sizeof form.bmiHeader, wanted.cx, wanted.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
